The trig tests should tell rounding from truncation, but some of their cases cannot. In the sine and cosine rows, an rsin that simply drops the fraction still passes, because no expected sine has a fraction above a half. The same holds for negative cosines. The VectorNormalS cases have the opposite gap: a length rounded to the nearest integer passes where truncation is intended.

Please make these checks fail for the wrong conversion. Cover positive and negative sines and cosines, every angle of a turn and its neighbouring turns, and lengths just below the next integer. The helpers themselves are right and must stay unchanged.

The rsin and rcos rows are meant to show that the scaled value is rounded to an integer. For that, at least some rows need a fraction above a half, since below a half rounding and truncation give the same result. The present angles are mostly multiples of an eighth of a turn, plus angles one unit away from zero or a full turn. Their sines are 0, plus or minus 4096, plus or minus 6.28 and plus or minus 2896.31, so no sine row can separate the two conversions.

For rcos the gap is narrower. Angle 1 has a cosine of about 4095.995, and the expected 4096 already rejects truncation of a positive value. The negative cosines in the rows are exactly -4096 or about -2896.31, though. An rcos that rounds positive values correctly but drops the fraction of negative ones therefore still satisfies every row.

VectorNormalS has the mirror-image problem. Its length is supposed to be truncated, but the lengths in the rows are 0, 5, 7.07 and 1, plus one that is held at INT_MAX. Rounding gives the same integer for each of these. The components are in better shape: (3, 4, 0) yields 2457.6 and 3276.8 against an expected 2457 and 3276, so rounding a component already fails.

For the worked sine values I choose angles 2 and 384 with their mirror images. At angle 2 the scaled sine is 12.57 and the cosine 4095.98, so rounding gives 13 and 4096, while truncation gives 12 and 4095. At angle 384 the values are 2275.62 and 3405.70, which must become 2276 and 3406. Angles -384, 1664 and 2432 give the same magnitudes with the other sign combinations. At 1664, for example, an rcos that truncates negatives returns -3405 and now fails, whereas at 1536 it returns the expected -2896 and passes.

A few hand-worked angles still leave most of the turn unchecked, so I also want a sweep over all 4096 angles. The test helpers already have gtetest::RoundedEntry, which computes 4096 times the sine and cosine of an angle and rounds half away from zero, so I compare against that instead of writing a second formula. The sweep alone would not be enough, because a mistake shared by the helper and the functions would go unnoticed. The literal rows guard against that, and they are also easier to read when something fails. Since the opening comment speaks only of worked values, it has to mention the sweep as well.

The sweep calls each function with i - 4096, i and i + 4096, so it also confirms the wrap in both directions. The failure message carries the angle actually passed. Exact ties are not a concern: a sine of a 4096th of a turn is either 0, plus or minus 1, or irrational, so the scaled value never lies exactly on a half. That also means the sweep pins rounding to the nearest integer and says nothing about how a tie is resolved. I expect the tiny floating-point differences between neighbouring turns to be harmless for the same reason, as no value should lie close enough to a half for them to matter.

For VectorNormalS I add vectors whose lengths are 1.73, 3.74 and 9.95. With (1, 1, 1) a truncated length is 1 and a rounded one is 2, so the expected 1 finally decides between them. The components are 4096 divided by the unrounded length, which is 2364.83 and truncates to 2364. The negated vector must give -2364, which also rules out flooring.

The vector (2, -3, 1) has length 3 after truncation and components 2189, -3284 and 1094, where dividing by 3 instead of 3.74 would give 2730 for the first. The vector (-7, 7, -1) covers a length just under 10, with expected components -2881, 2881 and -411. The existing rows all stay, because they cover the zero vector, the exact lengths and the limit at INT_MAX.

@@ -1,6 +1,7 @@
 /*
  * Checks the integer trig helpers against worked values: rsin and rcos scaled by 4096 over 4096
- * angle units per turn, ratan2 back to those units, the two square roots and VectorNormalS.
+ * angle units per turn, ratan2 back to those units, the two square roots and VectorNormalS. rsin
+ * and rcos are also compared with the rounded sine and cosine at every angle of a turn.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +24,33 @@
       {0, 0, 4096},       {1, 6, 4096},      {-1, -6, 4096},     {512, 2896, 2896},   {1024, 4096, 0},
       {2048, 0, -4096},   {-1024, -4096, 0}, {4096, 0, 4096},    {3072, -4096, 0},    {-512, -2896, 2896},
       {4096 + 1, 6, 4096}, {1536, 2896, -2896},
+      // Fractions above a half, where truncation would give a smaller magnitude: angle 2 has sine
+      // 12.57 and cosine 4095.98, angle 384 has 2275.62 and 3405.70. The others mirror these two.
+      {2, 13, 4096},
+      {-2, -13, 4096},
+      {2046, 13, -4096},
+      {2050, -13, -4096},
+      {384, 2276, 3406},
+      {-384, -2276, 3406},
+      {1664, 2276, -3406},
+      {2432, -2276, -3406},
+      {4096 + 384, 2276, 3406},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(rsin(c.angle), c.sine) << c.angle;
     EXPECT_EQ(rcos(c.angle), c.cosine) << c.angle;
+  }
+}
+
+// Every angle of a turn, also taken one turn lower and one turn higher, gives 4096 x sin and cos
+// rounded to the nearest integer. No angle falls exactly on a half, so ties do not arise here.
+TEST(KS_EDITION_NAME(GteTrig), EveryAngleRoundsToNearest) {
+  for (int i = 0; i < 4096; ++i) {
+    const auto want = gtetest::RoundedEntry(i);  // {sine, cosine}
+    for (const int angle : {i - 4096, i, i + 4096}) {
+      EXPECT_EQ(rsin(angle), want[0]) << angle;
+      EXPECT_EQ(rcos(angle), want[1]) << angle;
+    }
   }
 }
 
@@ -89,6 +113,11 @@
       {{0, 0, 0, 0}, 0, {0, 0, 0}},
       {{3, 4, 0, 0}, 5, {2457, 3276, 0}},
       {{-7, 0, 1, 0}, 7, {-4054, 0, 579}},  // length 7.07; components truncate toward zero
+      // Lengths 1.73, 3.74 and 9.95: rounding instead of truncating would give one more.
+      {{1, 1, 1, 0}, 1, {2364, 2364, 2364}},  // 2364.83
+      {{-1, -1, -1, 0}, 1, {-2364, -2364, -2364}},
+      {{2, -3, 1, 0}, 3, {2189, -3284, 1094}},   // 2189.40, -3284.11, 1094.70
+      {{-7, 7, -1, 0}, 9, {-2881, 2881, -411}},  // -2881.64, 2881.64, -411.66
       {{0, -1, 0, 0}, 1, {0, -4096, 0}},
       // The length of the largest vector does not fit an int: it is held at INT_MAX.
       {{INT_MAX, INT_MAX, INT_MAX, 0}, INT_MAX, {2364, 2364, 2364}},
